Paths taken from a CardDAV server's hrefs can come out naming another resource. A segment whose percent-encoded bytes are not valid UTF-8, such as a card called "Ren%E9.vcf", is turned into a different path, and two such names can even count as the same one. A "%" that does not start a valid escape is misread too, both in paths and in the user name of a typed address. Such bytes should survive normalising and comparing unchanged, and a stray "%" should stand for itself, so that the client asks for the card the server actually listed.

The fault lies in how a path segment is decoded. `segmentsOf` splits the path at "/" and passes each piece to `QUrl::fromPercentEncoding`, which returns a `QString`. That function does two things at once: it resolves the escapes into bytes, and then it reads those bytes as UTF-8. The second step is harmless for a modern server, but it loses information whenever the bytes are not UTF-8.

Take the href "/book/Ren%E9.vcf", where the name is written in Latin-1. The escape gives the byte E9, which cannot be followed by "." in UTF-8, so the decoder puts U+FFFD in its place. `normalPathOf` then encodes that character again, and the result is "/book/Ren%EF%BF%BD.vcf". The server has never heard of that path, so a request for it most likely ends in a 404 even though the server itself listed the card.

Comparison suffers in the same way. "/book/%E9.vcf" and "/book/%E8.vcf" both decode to one U+FFFD followed by ".vcf", so `samePath` calls them equal and `normalPath` gives them one spelling. Two cards that the server keeps apart become one for the client. As the normal spelling exists so that paths can be compared as texts, this defeats its purpose.

There is a second fault in the same call. Qt documents that `fromPercentEncoding` gives invalid output for invalid input: it does not promise to leave a "%" alone when the two characters after it are not hex digits. An href such as "/book/100%.vcf", from a server that forgets to encode the percent sign, may therefore lose the characters after the "%" to a made-up byte. `readTypedUrl` uses the same function for the user name, so a user who types "50%off@" before the host is exposed to the same misreading.

The natural unit for a path segment is the byte string, because percent-encoding is defined on bytes and a URL does not say which charset they are in. I therefore let `segmentsOf` return a `QByteArrayList`, and nothing between decoding and encoding goes through text. `normalPathOf` calls `toPercentEncoding` on the `QByteArray` itself, with the same list of characters left bare as today.

For segments that are well-formed UTF-8 the outcome is identical. "Ren%C3%A9.vcf" becomes the bytes C3 A9 and is written back as "%C3%A9", just as it is when the bytes pass through a `QString`. "%7E" and "~" still meet in one spelling, and so do "%40" and "@". Lower-case escapes are written in upper case, so "%e9" and "%E9" also give one path.

I consider `QByteArray::fromPercentEncoding` for the decoding step, since it returns bytes and would cure the first fault in one line. It does not cure the second, because it makes no better promise about a malformed escape. Escaping stray percent signs beforehand would need the same hex digit check, so a small decoder of my own is the shorter road. `decodedBytes` resolves "%" only when two hex digits follow it and copies any other byte as it stands, using `hexValue` to judge the digits.

I also think about refusing such segments, in the way a "." or ".." segment is refused. That would be simple, but it would drop cards that the server serves perfectly well under the path it wrote. Keeping the bytes costs little more and gives the client a path it can use.

With the new decoder "/book/Ren%E9.vcf" decodes to a segment holding the single byte E9, and `normalPathOf` writes it back as "/book/Ren%E9.vcf". The "%E8" and "%E9" names hold different bytes, so `samePath` answers false for them. For "/book/100%.vcf" the "." after the percent sign is no hex digit, so the "%" stays and is written as "%25", which gives "/book/100%25.vcf". That is the correct spelling of the name the server meant.

The bounds in the decoder deserve care. An escape needs two more bytes, so the check is `i + 2 < written.size()`, which accepts "%41" at the very end of a segment and leaves "%4" or a lone "%" alone. "%2G" has a valid first digit and an invalid second one, and it too stays literal. A stray "%" that happens to be followed by two hex digits, as in "100%ab", is still read as an escape, because nothing in the text can tell the two cases apart.

The refusal of climbing segments and encoded slashes keeps its meaning, since the comparisons with "." and ".." and the search for "/" now run on the decoded bytes. "%2E%2E" is still recognised as "..", and "%2F" still yields a slash inside the segment. Normalising twice also gives the same text as normalising once, because every literal "%" leaves `normalPathOf` as "%25" and decodes back to "%".

The other users of the segments need only the new type. In `pathInside` both `inner` and `outer` come from `segmentsOf`, so they are still compared like with like, and `normalPath` and `samePath` hold the same optional list. The public signatures stay as they are, so callers such as the sync runner, which falls back to the raw path when `normalPath` returns nothing, compile unchanged. If a garbled path has been kept from an earlier sync, the card probably appears once under its proper path; I accept that, as the kept path names nothing on the server.

In `readTypedUrl` the user name goes through `decodedBytes` too, but it is turned into a `QString` afterwards. A user name is text that people see, so a byte that is not UTF-8 still becomes U+FFFD there, and only the stray "%" is treated differently. "50%off" now yields "50%off", while "ann%40work" still yields "ann@work". The split at the colon and the `hadPassword` flag are left alone.

Tests should pin down `pathInside` with "%E9" and with "%e9", both giving "%E9", and with a stray percent sign giving "%25". `samePath` needs one pair that differs only in a non-UTF-8 byte and must be unequal, and `normalPath` should be applied to its own result to show that it is stable. A typed address with "50%off" as the user name covers the last place. A UTF-8 name with an accent belongs beside them, to show that ordinary servers see no difference.

@@ -1,7 +1,8 @@
 #include "dav/dav_origin.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QHostAddress>
-#include <QStringList>
 
 namespace dav {
 
@@ -12,13 +13,47 @@
     return url.port(url.scheme() == "https" ? 443 : url.scheme() == "http" ? 80 : -1);
 }
 
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that percent-encoded text stands for. A "%" without two hex digits after it
+// stands for itself; Qt's own decoder promises nothing for such a one.
+QByteArray decodedBytes(const QByteArray& written)
+{
+    QByteArray bytes;
+    bytes.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool mayEscape = written[i] == '%' && i + 2 < written.size();
+        const int high = mayEscape ? hexValue(written[i + 1]) : -1;
+        const int low = mayEscape ? hexValue(written[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes += written[i];
+            continue;
+        }
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
 // The path's segments, each decoded; nothing when one of them climbs ("." or "..") or
 // holds a slash of its own (encoded as %2F): a server would take that for two segments.
-std::optional<QStringList> segmentsOf(const QString& path)
+// They stay bytes: a server may name a card in another charset than UTF-8 ("%E9"), and
+// read as text, all such bytes would become the same replacement character.
+std::optional<QByteArrayList> segmentsOf(const QString& path)
 {
-    QStringList segments;
+    QByteArrayList segments;
     for (const QString& raw : path.split('/', Qt::SkipEmptyParts)) {
-        const QString segment = QUrl::fromPercentEncoding(raw.toUtf8());
+        const QByteArray segment = decodedBytes(raw.toUtf8());
         if (segment == "." || segment == ".." || segment.contains('/'))
             return std::nullopt;
         segments << segment;
@@ -41,12 +76,13 @@
 }
 
 // Decoded segments written again in one spelling: only what a path segment may not hold
-// is encoded, so that a server's "%7E" and "~" give the same path.
-QString normalPathOf(const QStringList& segments, bool folder)
+// is encoded, so that a server's "%7E" and "~" give the same path. A byte that is not
+// UTF-8 gets its own escape back, and a stray "%" becomes "%25".
+QString normalPathOf(const QByteArrayList& segments, bool folder)
 {
     QString path;
-    for (const QString& segment : segments)
-        path += '/' + QString::fromLatin1(QUrl::toPercentEncoding(segment, "!$&'()*+,;=:@"));
+    for (const QByteArray& segment : segments)
+        path += '/' + QString::fromLatin1(segment.toPercentEncoding("!$&'()*+,;=:@"));
     return path.isEmpty() || folder ? path + '/' : path;
 }
 
@@ -89,8 +125,8 @@
     else
         path = target.path(QUrl::FullyEncoded);
 
-    const std::optional<QStringList> inner = segmentsOf(path);
-    const std::optional<QStringList> outer = segmentsOf(collection.path(QUrl::FullyEncoded));
+    const std::optional<QByteArrayList> inner = segmentsOf(path);
+    const std::optional<QByteArrayList> outer = segmentsOf(collection.path(QUrl::FullyEncoded));
     if (!inner || !outer || inner->size() < outer->size())
         return std::nullopt;
     for (qsizetype i = 0; i < outer->size(); ++i) {
@@ -102,7 +138,7 @@
 
 std::optional<QString> normalPath(const QString& path)
 {
-    const std::optional<QStringList> segments = segmentsOf(path);
+    const std::optional<QByteArrayList> segments = segmentsOf(path);
     if (!segments)
         return std::nullopt;
     return normalPathOf(*segments, path.endsWith('/'));
@@ -110,7 +146,7 @@
 
 bool samePath(const QString& a, const QString& b)
 {
-    const std::optional<QStringList> left = segmentsOf(a);
+    const std::optional<QByteArrayList> left = segmentsOf(a);
     return left && left == segmentsOf(b);
 }
 
@@ -147,7 +183,9 @@
     if (userEnd >= authority) {
         const QString userInfo = text.mid(authority, userEnd - authority);
         const qsizetype colon = userInfo.indexOf(':');
-        read.user = QUrl::fromPercentEncoding(userInfo.left(colon).toUtf8()).toStdString();
+        // A user name is text, unlike a path segment: what is not UTF-8 in it is replaced.
+        const QByteArray user = decodedBytes(userInfo.left(colon).toUtf8());
+        read.user = QString::fromUtf8(user).toStdString();
         read.hadPassword = colon >= 0;
         text.remove(authority, userEnd + 1 - authority);
     }
